The restart part of the killed enemy's drop test only checks that the kept medkit is recorded and listed. A medkit that is listed after a restart but no longer heals would go unnoticed. The test should also prove that the player can still use it.

After the second StartGame, the test compares the medkit amount with medkitsLeft, checks that the M4 record is picked, and looks up both inventory slots. These checks cover stored data and the presence of slot objects. They never press the restored Health slot, so they say nothing about whether that slot is connected to the player of the new game. For someone who continues a saved game, that connection is the point of keeping the medkit.

I extend this test instead of writing a separate one, because the kept medkit is already set up here: it has gone through a pickup, a use and a restart. A fresh game would only exercise the starting stock. I open the screen with ShowPlayerInventory, because the subject is the restored slot and not the button that opens the screen. I leave re-equipping the M4 out. Weapon switching probably has timing of its own just after a start, and that deserves its own check.

The restart replaces the world, so the fps pointer taken before it is stale and has to be read again from hub. The new player also starts with default flags. I therefore set invulnerable, so that the fight cannot lower the health, and clear regenerateHealth, so that only the medkit can raise it. Slot finds inactive objects too, which is why the test should require the slot to be active in the hierarchy before it presses the button.

Suppose the amount and the slot come back but the click does not reach the new player. The present checks pass in that case, because none of them reads hitPoints. With the new check, health set to 40 stays at 40 and the expectation of 65 fails. When the medkit works, 40 becomes 65, the same gain of 25 that the other inventory tests expect. The summary at the top of the file should mention this last step as well.

@@ -1,6 +1,7 @@
 // The whole road in the wave level: an enemy killed, its drop walked onto, a medkit and a weapon
 // picked through the pickup panel's buttons, the medkit used from the inventory screen (health
-// rises), the weapon equipped, and after a restart of the game both are still there.
+// rises), the weapon equipped, and after a restart of the game both are still there and the kept
+// medkit heals again.
 #include <algorithm>
 
 #include "app/autoplay.h"
@@ -142,6 +143,20 @@
     EXPECT_NE(Slot("Inventory/Screen/Groups/Kits/List/Health"), nullptr);
     EXPECT_NE(Slot("Inventory/Screen/Groups/Weapon/List/M4"), nullptr) << "the picked weapon is gone after a restart";
     EXPECT_EQ(Slot("Inventory/QuickBar/M4"), nullptr) << "the quick bar starts empty";
+
+    // The kept medkit is of use, not only listed: it heals the new game's player. The restart
+    // made a new world, so the player is looked up again.
+    fps = hub->fpsPlayer.get();
+    ASSERT_NE(fps, nullptr);
+    fps->invulnerable = true;
+    fps->regenerateHealth = false;  // only the medkit may raise the health
+    fps->hitPoints = 40;
+    inv->ShowPlayerInventory();
+    Step(2);
+    InventoryItem* keptKit = Slot("Inventory/Screen/Groups/Kits/List/Health");
+    ASSERT_TRUE(keptKit && keptKit->gameObject()->activeInHierarchy()) << "the kept medkit is not shown";
+    ASSERT_TRUE(keptKit->Button()->Click());
+    EXPECT_FLOAT_EQ(fps->hitPoints, 65) << "the kept medkit does not heal after a restart";
 }
 
 // Keyboard or gamepad: the focus moves between the inventory's slots and submit uses the one
